Applying an organization suggestion is announced as a change to notes, whatever the suggestion was. When the suggestion adds a tag to a note, the note's tags change too, but a view that follows the tags area hears nothing and can keep showing its old content until something else refreshes it. Applying a tag suggestion should announce tags as well as notes, with notes first. Suggestions of the other kinds should still be announced under notes alone, and a refused suggestion should still announce nothing. The command's arguments and its answer stay as they are.

The apply command passes the fixed list `{Area::notes}` to `app_write`, so the kind the page sent has no influence on what is announced. That kind is already parsed and captured by the time the list is built, and it is handed on to `organization_hint_apply`, which acts differently for each kind: it adds a tag, moves the note or archives it. The announcement treats all three alike, and that is the cause of the problem.

For moving and archiving, notes is a fair description. For a tag it is too narrow, because the write also changes which notes carry that tag. The accessor layer's own usage example creates a note under `{Area::notes, Area::tags}`, so a write that affects a note's tags is expected to name both areas. A view that follows only tags, probably a tag list with counts or a tag filter, stays stale after a tag suggestion is applied, although the store already holds the new state.

Take an apply with kind `tag` and target `invoices` that the core accepts. Under the present line, `app_write` sends one "data-changed" event, for notes. With the new list it sends two, for notes and then for tags, in the order in which the list names them. Now take kind `stale` with an empty target. It gives the notes event before and after, because `applied_hint_areas` answers only `Area::notes` for it.

The simplest alternative is to write `{Area::notes, Area::tags}` for every apply, but then each move or archive would make the tag views reload for a change that is not described as touching tags. `app_write` also reads its areas after the operation has run, so the operation could fill the list in from inside. That is useful when the choice depends on something found in the transaction. Here the kind is known beforehand and the core acts only on a suggestion that still stands exactly as given, so the list can be settled before the write. I therefore prefer a small function from kind to areas, which keeps the rule in one place with its reason beside it.

The function uses a switch that names every `OrganizationKind` value and has no default label. If a kind is added later, a compiler with switch warnings enabled can then point at the place where its areas have to be decided. `duplicate` and `similar` appear there although the core refuses to apply them; they fall through to the notes answer, which is never announced for them because a refused write announces nothing. I considered adding `Area::stacks` for the `stack` kind, but the same usage example places a new note in a stack without naming stacks, so I follow that convention and leave moves under notes.

The failure and wake-up rules need no attention. `app_write` announces on success or on `scrub_failed`, so applying the same tag suggestion twice announces the first time and is refused silently the second time. If the scrub fails, both areas go out, which is right by the accessor's full rule. Notes is already a synced area, and the wake-up is sent once per write rather than once per area, so adding tags does not wake the sync worker a second time. Since the file now names `AreaList` itself, it should include the accessor header directly. The comment in the dismiss command says that an applied hint is announced under notes, which is no longer the whole truth for a tag, so it has to be corrected as well.

A test should record the events of an accepted tag suggestion and expect notes followed by tags, each once, with a single sync wake-up. A second case should apply a `stack`, `stale` or `done` suggestion and expect notes alone, which would catch a later widening of the list to all kinds. A third should repeat an already applied tag suggestion and expect the `invalid_input` error with no event at all. A dismissal with kind `tag` is worth pinning too: it should announce settings only, because it records a refusal and leaves the note's tags as they were.

@@ -2,11 +2,36 @@
 #include "core/organization/organization_actions.h"
 #include "core/organization/organization_hints.h"
 #include "core/organization/organization_settings.h"
+#include "desktop/app/accessors.h"
 #include "desktop/commands/command_handlers.h"
 #include "desktop/commands/kit/command_kit.h"
 #include "desktop/payloads/args/organization_args.h"
 
 namespace quillory::desktop {
+
+namespace {
+
+// The areas an applied hint is announced under, in the order they are sent. Every kind changes the
+// note itself; a tag hint also changes which notes carry the tag, so views that follow only the
+// tags have to hear of it as well.
+AreaList applied_hint_areas(OrganizationKind kind) {
+  // No default label, so that a new kind is noticed here and its areas are decided.
+  switch (kind) {
+    case OrganizationKind::tag:
+      return {Area::notes, Area::tags};
+    case OrganizationKind::stack:
+    case OrganizationKind::stale:
+    case OrganizationKind::done:
+      break;
+    // The core refuses to apply these two, and a refused write announces nothing.
+    case OrganizationKind::duplicate:
+    case OrganizationKind::similar:
+      break;
+  }
+  return {Area::notes};
+}
+
+}  // namespace
 
 asio::awaitable<platform::Answer> cmd_organization_settings(CommandContext& ctx, Call&) {
   QUILLORY_RUN(ctx, [](AppState& app) {
@@ -43,7 +68,9 @@
                                     target = std::move(*target)](AppState& app) {
     // The page names a hint by its stack, note, kind and target; no id of the hint itself is
     // passed.
-    return app_write(app, {Area::notes},
+    // The kind settles the areas before the write: the core applies a hint only as it was named
+    // here, so nothing found inside the transaction can change them.
+    return app_write(app, applied_hint_areas(kind),
                      [&](const Store& s) { return organization_hint_apply(s, stack_id, note_id, kind, target); });
   });
 }
@@ -56,7 +83,8 @@
   QUILLORY_RUN(ctx, [note_id = std::move(*note_id), kind = *kind,
                                     target = std::move(*target)](AppState& app) {
     // Announces settings, not notes, so a view that should react to a dismissal has to follow that
-    // area, while an applied hint is announced under notes.
+    // area, while an applied hint is announced under notes, and under tags too when it adds a tag.
+    // A dismissed tag hint leaves the note's tags alone, so its kind makes no difference here.
     return app_write(app, {Area::settings},
                      [&](const Store& s) { return organization_hint_dismiss(s, note_id, kind, target); });
   });
